An encoder whose configuration names just one attention context has to wrap it in an outer list today: `"att_context_size": [[56, 13]]` decodes, but the plain pair `[56, 13]` fails the whole configuration. Please accept the plain pair as one left and right context. A plain list of integers of any other length should stay refused, with an error saying two integers are needed. Lists of contexts should decode as before.

Today `readEncoder` hands `att_context_size` to `optionalKey`, which decodes the value straight into `c.attContextSize`, a vector of integer vectors. That type fixes the shape: every entry of the outer array must itself be an array. For `[56, 13]` the decoder meets the number 56 where it expects an inner array, so it throws a `JsonError` pointing at `[0]`, and the model does not load. Someone with a single context has a natural way to write it, and the error does not tell them that an extra pair of brackets is the remedy.

`conv_context_size`, a few keys earlier, also takes more than one form through its own reader, so I follow that pattern with `readAttContexts` and call it when `present` finds a value. Changing the type of the field is not an option, because other components take their contexts from it. I also don't want to try the nested form first and fall back when it throws: a typo deep inside a real list of contexts would then be reported as a fault of the wrong form. Looking at the first entry is enough. If it is an integer, the value is one context; otherwise the existing decoding runs on the whole value.

With `[56, 13]` the present lines throw, while the new ones give `{{56, 13}}`, exactly what `[[56, 13]]` gives both now and afterwards. `[[56, 3], [56, 13]]` starts with an array, so it still gives two contexts in the same order. An empty list has no first entry, takes the old route and still gives an empty vector. A null or absent key keeps the default, since `present` returns `nullptr` for both. Negative integers are stored as a signed case of `JSON`, which is why I test `asInt` as well as `asUint`.

The plain form has to hold exactly two integers. `[56]` leaves one side open, and `[56, 3, 13]` could be meant as several contexts, so I would rather refuse both than guess. `readConvContext` is more lenient and fills in a missing entry with 0, but both of these lists already fail for `att_context_size`, so strictness takes nothing away. What changes for them is the message, which now says that two integers are needed. `[56, "x"]` is also still refused, though the error now points at `[1]` instead of `[0]`. Both routes go through `readAt`, so a marked infinity such as the one in `[56, Infinity]` is still refused in cleaned text.

A test should pin that the plain pair and its wrapped form decode to equal encoder records, that `[-1, 13]` is taken as a pair, and that lists of one and three integers throw `JsonError`. It should also check that an empty list stays empty. The default context is probably taken from the first encoder context when the file gives none of its own, so a case with `[56, 3]` should confirm that it becomes `{56, 3}` there too.

@@ -182,6 +182,29 @@
     return NemotronASRConvContextSize::explicitContext(values.empty() ? 0 : values[0], values.size() < 2 ? 0 : values[1]);
 }
 
+// This setting comes in two forms as well: a list of contexts, or one context by itself, so that
+// [56, 13] means the same as [[56, 13]].
+std::vector<std::vector<std::int64_t>> readAttContexts(const JSON& json) {
+    std::vector<std::vector<std::int64_t>> contexts;
+    // The first entry alone decides the form. Anything but an integer there, or no entry at all,
+    // is read as a list of contexts, so [] gives no context.
+    const JSON::Array* array = json.asArray();
+    const bool single = array && !array->empty() && (array->front().asUint() || array->front().asInt());
+    if (!single) {
+        readAt(json, "att_context_size", contexts);
+        return contexts;
+    }
+    std::vector<std::int64_t> context;
+    readAt(json, "att_context_size", context);
+    // Nothing is filled in or ignored here: [56] leaves one side open, and [56, 3, 13] could be
+    // meant as several contexts.
+    if (context.size() != 2)
+        throw JsonError("at att_context_size: a single context takes two integers, left and right, not " +
+                        std::to_string(context.size()));
+    contexts.push_back(std::move(context));
+    return contexts;
+}
+
 NemotronASRConformerConfig readEncoder(const JSON& json) {
     NemotronASRConformerConfig c;
     optionalKey(json, "feat_in", c.featIn);
@@ -199,7 +222,8 @@
     optionalKey(json, "conv_norm_type", c.convNormType);
     optionalKey(json, "self_attention_model", c.selfAttentionModel);
     optionalKey(json, "att_context_style", c.attContextStyle);
-    optionalKey(json, "att_context_size", c.attContextSize);
+    // Goes around optionalKey too, since one context may stand without the outer list.
+    if (const JSON* value = present(json, "att_context_size")) c.attContextSize = readAttContexts(*value);
     optionalKey(json, "pos_emb_max_len", c.posEmbMaxLen);
     optionalKey(json, "use_bias", c.useBias);
     optionalKey(json, "xscaling", c.xscaling);
